The pane painting benchmarks measure a repaint after a store change and a repaint with nothing changed. The comment on the second says it stands for scrolling too, yet the panes stay where the first layout put them. The cost of bringing new rows or new body text into view is therefore not measured, although scrolling is where a slow frame is most noticeable. Please measure repaints while the message list scrolls, by small steps and by whole pages, in both folder sizes. Also measure the reader scrolling through a long message. The existing benchmarks must keep their names and workloads.

The comment above BM_PaintListUnchanged says that it covers "hover, scroll", but the benchmark builds a Window, paints it once and then goes on measuring frames without asking any pane to scroll. A hover frame is fairly represented by that, because the same rows are painted again. A scrolled frame is different, because part of what it shows was not on screen in the frame before.

That difference matters for the claim in the comment at the top, that only the rows that show are laid out and painted. With the list at its first position, a layout that walks every row from the top down to the visible ones would look just as cheap as one that goes straight to them. The two only separate when the list stands deep in the folder. So the list benchmark should start halfway down and be run with 10'000 and with 100'000 messages, which makes a cost that depends on the position show up as a gap between the two sizes.

The Pane interface already has what I need: scroll_list_by, list_scroll and max_list_scroll for the list, and scroll_reader_by, reader_scroll and max_reader_scroll for the reader. Calling these directly is better than sending wheel events through handle_event. An event would need a document, modifiers and a pointer position, and it would mix input handling into a measurement that is about painting. The scroll call itself stays inside the timed loop, since it belongs to the frame and is probably very cheap.

The awkward part is that a benchmark runs for as many iterations as the library chooses. Scrolling always downwards would sooner or later reach the end, and from then on the loop would measure unchanged frames again without saying so. Jumping back to the top would avoid that, but it would put an unusually large move among small ones. I prefer to go back and forth: a small struct, Sweep, holds a signed step and reverses it when the next position would fall below zero or beyond the furthest position.

With a furthest position of 1000 and a step of 60, a list at 500 gets 60 and moves to 560. At 980 the next position would be 1040, which is beyond 1000, so the step becomes -60 and the list moves to 920. On the way up, a list at 20 would reach -40, so the step turns back to 60 and the list moves to 80. A position of exactly 1000 or exactly 0 is still allowed, because only positions outside the range cause a turn.

This guarantees movement as long as the extent is at least one step long. If the downward move does not fit, the position is then above zero, so the move back goes somewhere, even if the pane has to stop it at the top. If the extent is shorter than the step, the sweep could ask a pane already at the top to go further up, and the frame would not change. Both benchmarks therefore check the extent after the first paint and call SkipWithError when it is too short. A visible error is better than a plausible time for the wrong work.

Two step sizes are worth having for the list. A step of 60 logical pixels is about a wheel notch, where most of the rows stay in view and only a few are new. A step of 800 equals the height that the window gives the list, so it brings in entirely new rows each frame. The panes keep a TextMemo, which probably reuses measured text between frames, so the small step shows how well that reuse works and the large one shows what a frame costs with little of it.

The reader needs different data. folder_of gives each message two short lines of text, which surely fit in an 800 pixel pane, so there is nothing to scroll. I give folder_of a second parameter, more_lines, which defaults to 0 and appends that many numbered lines to each body. With the default, message 7 still reads "Line one of message 7" followed by "and more text below it.", so the calls that pass only a count build the same messages as before. With more_lines at 2, the same body continues with "Further line 0 of a long message." and "Further line 1 of a long message.".

The long body goes to every message rather than only to the selected one, which keeps folder_of simple. The reader benchmark asks for only 10 messages, so even 5'000 further lines in each stay a modest amount of memory. It runs with 200 and with 5'000 lines, so a cost that grows with the length of the message can be read from the two results. I do not state in a comment that this cost must stay flat, because the file makes that promise only about the folder. The furthest position is read again on each frame, since the reader measures its extent while drawing.

The existing benchmarks keep their names, arguments and registration, so results recorded under those names stay comparable. Only the comment on BM_PaintListUnchanged changes, because the mention of scrolling there is wrong. The comment at the top gains the scrolled frames. The new list benchmark names its two arguments through ArgNames, since a bare pair such as 10000 and 60 would be hard to read in the output.

There is no separate test to write for a benchmark, but its own guard covers the condition that could silently spoil it. What I would check by hand is that none of the new runs is skipped, and that the list times for 10'000 and 100'000 messages lie close together at the same step. If they do not, the list probably does work in proportion to its position, which is exactly what this benchmark should reveal.

@@ -1,7 +1,7 @@
 // Painting the three panes of a "wide" window (1280 x 800) into a Cairo surface with Pango text:
-// a full repaint with a large current folder, and a frame where nothing changed. The cost must
-// not grow with the folder: only the rows that show are laid out and painted, and the views the
-// panes read are kept until the store changes.
+// a full repaint with a large current folder, a frame where nothing changed, and frames where the
+// list or the reader scrolled. The cost must not grow with the folder: only the rows that show are
+// laid out and painted, and the views the panes read are kept until the store changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +20,9 @@
 using mail::pane::PaneKind;
 using namespace zelk_ui;
 
-mail::MailState folder_of(std::int64_t n) {
+// An Inbox of `n` messages with the newest selected; each body has two lines and `more_lines`
+// further ones.
+mail::MailState folder_of(std::int64_t n, std::int64_t more_lines = 0) {
   mail::AccountList accounts = mail::sample::sample_accounts();
   mail::MailStore store{mail::current_account_config(accounts)};
   for (std::int64_t i = 0; i < n; ++i) {
@@ -30,6 +32,9 @@
                                  "sender" + std::to_string(i % 97) + "@example.com");
     m.subject = "Status report number " + std::to_string(i);
     m.text_body = "Line one of message " + std::to_string(i) + "\nand more text below it.";
+    for (std::int64_t line = 0; line < more_lines; ++line) {
+      m.text_body += "\nFurther line " + std::to_string(line) + " of a long message.";
+    }
     m.date = 29'000'000 + i;
     m.read = i % 3 == 0;
     store.upsert(std::move(m));
@@ -73,6 +78,18 @@
   Theme theme = Theme::dark();
 };
 
+// Scrolls back and forth by a fixed step, turning at either end of the content, so that the
+// frames keep moving however many of them a benchmark runs. The content must scroll by at least
+// one step.
+struct Sweep {
+  double step;
+  // How far to scroll from `position` when the furthest position is `max`.
+  double next(double position, double max) {
+    if (position + step < 0 || position + step > max) step = -step;
+    return step;
+  }
+};
+
 // A repaint after the store changed (a flag flipped), so every view is rebuilt.
 void BM_PaintListAfterChange(benchmark::State& state) {
   Window w(folder_of(state.range(0)));
@@ -86,7 +103,7 @@
 }
 BENCHMARK(BM_PaintListAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A repaint where nothing in the mailbox changed (hover, scroll): no view is rebuilt.
+// A repaint where nothing changed and nothing scrolled (hover): no view is rebuilt.
 void BM_PaintListUnchanged(benchmark::State& state) {
   Window w(folder_of(state.range(0)));
   w.paint();
@@ -97,6 +114,49 @@
 }
 BENCHMARK(BM_PaintListUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A repaint after the list scrolled, from halfway down the folder. A step of 60 is about a wheel
+// notch, which keeps most rows in view; one of 800 is the pane's height, which replaces them all.
+void BM_PaintListScrolled(benchmark::State& state) {
+  Window w(folder_of(state.range(0)));
+  w.paint();
+  Sweep sweep{static_cast<double>(state.range(1))};
+  if (w.list.max_list_scroll() < sweep.step) {
+    state.SkipWithError("the list is too short to scroll by one step");
+    return;
+  }
+  w.list.scroll_list_by(w.list.max_list_scroll() / 2);
+  for (auto _ : state) {
+    w.list.scroll_list_by(sweep.next(w.list.list_scroll(), w.list.max_list_scroll()));
+    w.paint();
+    benchmark::DoNotOptimize(w.scene.pixels().data());
+  }
+}
+BENCHMARK(BM_PaintListScrolled)
+    ->ArgNames({"messages", "step"})
+    ->Args({10'000, 60})
+    ->Args({100'000, 60})
+    ->Args({10'000, 800})
+    ->Args({100'000, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint after the reader scrolled by about a wheel notch, from halfway down a long message.
+void BM_PaintReaderScrolled(benchmark::State& state) {
+  Window w(folder_of(10, state.range(0)));
+  w.paint();
+  Sweep sweep{60};
+  if (w.reader.max_reader_scroll() < sweep.step) {
+    state.SkipWithError("the message is too short to scroll by one step");
+    return;
+  }
+  w.reader.scroll_reader_by(w.reader.max_reader_scroll() / 2);
+  for (auto _ : state) {
+    w.reader.scroll_reader_by(sweep.next(w.reader.reader_scroll(), w.reader.max_reader_scroll()));
+    w.paint();
+    benchmark::DoNotOptimize(w.scene.pixels().data());
+  }
+}
+BENCHMARK(BM_PaintReaderScrolled)->Arg(200)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
